Undo, Redo and DropNewest refuse with the out-of-memory error as soon as the system cannot supply the tiles of the state they go to. They do so even when older steps still hold tiles in memory whose pixels the scratch file already has. When memory is short, the history should first let go of such tiles in older steps, only as far as needed, and then complete the move. No step may be lost, and the picture on screen must stay in memory. Stepping to an older state afterwards may mean reading it from the scratch file again.

Undo, Redo and DropNewest all depend on BringBack, which makes the state about to be shown complete in memory. Today it settles any prefetch, counts the missing tiles with TilesOut, and returns true when none is missing. Otherwise it needs CanTakeTiles to agree and state.BringBack to succeed. When CanTakeTiles says no, the answer is final, and the caller reports DocumentError::OutOfMemory.

That refusal ignores memory the history could give up for free. A tile that was moved to the scratch file and later brought back keeps its record there, so its memory copy is redundant. CHistoryMemory lets such tiles leave at once, but it acts on the history budget, not on what the system has left. If another program takes the machine's memory while the history is within its budget, the redundant copies probably stay, and the undo is refused beside them.

ImageState already offers what is needed. TileAt gives the copy in memory, SpilledAt gives the packed record, and MoveOut lets go of the memory while the state keeps the record. A tile with both can leave without packing or writing anything. An ImageState drops the record when a tile's pixels are about to change, so a record that is still present should match the pixels.

I considered calling memory.Enforce from BringBack, but it compares the history with its budget and would do nothing in exactly this case. Calling DropOldest would free memory too, but it loses steps, which is a poor trade when the same room is available without loss. Lowering the budget temporarily is also wrong, since Configure waits for packing under way and discards its work. Letting go of packed copies is the only one of these that addresses the shortage and costs just a later read.

SplitForBudget already decides which states may leave memory, oldest first, and which stay. Its kept list holds the current state and the one below it, so the state on screen is never a candidate. Reusing it keeps one rule for both purposes. For a redo this is slightly conservative, because the state below the current one stays protected although it is about to become an older step. I accept that for the sake of a single split.

Redo needs some care, because the state it brings back comes from the redo stack and is therefore among the candidates. I put the tiles and records of the kept states and of the target into one set called needed, and LetGoOfPacked skips anything found there. The target then gives up nothing, without a special case. A tile shared with the current state is skipped as well, since letting go of it in an older state would free no memory.

The target's records matter for a second reason. A tile missing from the target may still be in memory through another state, and CSpilledTile::Load hands out that copy instead of reading the file. Releasing it would only force a read of the same pixels. TilesOut counts such a tile as missing all the same, so protecting it never makes the estimate too low.

Take an undo whose target lacks 100 tiles, while the system and the pool together can supply 40. One redo state holds 80 tiles that also have records and that no needed state shares. Under the present lines CanTakeTiles(100) is false, BringBack returns false, and Undo fails with OutOfMemory. Under the new lines the redo state moves those 80 tiles out, and they return to the pool, whose free bytes count towards what can be taken. That makes 120 tiles available, CanTakeTiles(100) is true, and the undo goes ahead.

If the redo state's 80 tiles have no records instead, LetGoOfPacked returns false for it and the system is not asked again. When no other candidate helps, BringBack returns false and the user gets the same OutOfMemory as now. When the target lacks 0 tiles, BringBack returns true before any of this, and when the first CanTakeTiles succeeds, no state gives up anything. Only the path that used to end in refusal behaves differently.

After each state that released something, I ask CanTakeTiles again and stop at the first yes, so the history gives up no further states than the move requires. A tile shared by several older states is freed only when the last of them lets go, and asking again handles that without counting owners. The vectors and the set can throw std::bad_alloc in this very situation, so I catch it and return false, and the caller then reports OutOfMemory. I do not retry when state.BringBack itself fails, because that may equally be an unreadable file.

The existing call to memory.Settle has to come before everything else, since a prefetch may still be filling a state on another thread. The packing thread works on tile handles it holds itself, so moving tiles out of a state should not disturb it. Two comments need mending. Undo says a failure leaves both stacks unchanged, and DropNewest says the redo stack is untouched. The states and their order do survive, but some of those states may now hold fewer tiles in memory.

A test should use a small budget so that states move out, step back so that some return with their records, and then raise the budget. With CSystemMemory::PretendAvailable set a little above Reserve and the pool trimmed, an undo to a state still out of memory should succeed, with the sum of UndoDepth and RedoDepth unchanged. Redoing afterwards, with memory available again, should show the original pixels. A second case should pretend that 0 bytes are available and expect OutOfMemory with both depths as they were.

@@ -3,7 +3,9 @@
  * current state, and redoStack, whose back is the next redo. Append, Undo and Redo each end with
  * KeepWithinBudget, which asks CHistoryMemory to move older states out of memory and drops the
  * oldest states where that fails. Undo, Redo and DropNewest first bring the state they will show
- * back into memory. Every failure goes through Fail, which records the error kind and its text.
+ * back into memory; where the system is short of it, older states make room by letting go of tiles
+ * that the scratch file already holds. Every failure goes through Fail, which records the error
+ * kind and its text.
  */
 #include "document/CImageDoc.h"
 
@@ -17,6 +19,38 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace
+{
+
+// Adds what `state` rests on to `storage`: its tiles in memory and its records in the scratch file.
+void AddStorage(const ImageState& state, std::unordered_set<const void*>& storage)
+{
+    for (std::size_t i = 0; i < state.TileCount(); ++i) {
+        if (const void* pixels = state.TileAt(i).get())
+            storage.insert(pixels);
+        if (const void* record = state.SpilledAt(i).get())
+            storage.insert(record);
+    }
+}
+
+// Lets go of the tiles that `state` has both in memory and in the scratch file, so nothing has to
+// be packed or written; those in `needed` stay. False when no tile left.
+bool LetGoOfPacked(ImageState& state, const std::unordered_set<const void*>& needed)
+{
+    bool any = false;
+    for (std::size_t i = 0; i < state.TileCount(); ++i) {
+        const void* pixels = state.TileAt(i).get();
+        const void* record = state.SpilledAt(i).get();
+        if (!pixels || !record || needed.contains(pixels) || needed.contains(record))
+            continue;
+        state.MoveOut(i, state.SpilledAt(i));
+        any = true;
+    }
+    return any;
+}
+
+} // namespace
 
 CImageDoc::CImageDoc()
 {
@@ -73,7 +107,8 @@
 
 void CImageDoc::SplitForBudget(std::vector<ImageState*>& older, std::vector<const ImageState*>& kept) const
 {
-    // The current state and the one below it (an undo, or a preview's base) stay in memory.
+    // The current state and the one below it (an undo, or a preview's base) stay in memory, both
+    // for the budget and when BringBack makes room for another state.
     kept.assign(1, undoStack.back().get());
     if (undoStack.size() >= 2)
         kept.push_back(undoStack[undoStack.size() - 2].get());
@@ -172,7 +207,29 @@
     memory.Settle();
     const std::uint64_t missing = TilesOut(state);
     // A state that is fully in memory succeeds without any check.
-    return missing == 0 || (CanTakeTiles(missing) && state.BringBack());
+    if (missing == 0)
+        return true;
+    if (CanTakeTiles(missing))
+        return state.BringBack();
+    // The system is short of memory, though the history may be within its budget: older states let
+    // go of what the scratch file holds anyway, until the missing tiles fit.
+    try {
+        std::vector<ImageState*> older;
+        std::vector<const ImageState*> kept;
+        SplitForBudget(older, kept);
+        // `state` itself may be among the older ones (a redo); as all it rests on is needed, it
+        // gives up nothing.
+        std::unordered_set<const void*> needed;
+        AddStorage(state, needed);
+        for (const ImageState* staying : kept)
+            AddStorage(*staying, needed);
+        for (ImageState* other : older) {
+            if (LetGoOfPacked(*other, needed) && CanTakeTiles(missing))
+                return state.BringBack();
+        }
+    } catch (const std::bad_alloc&) {
+    }
+    return false;
 }
 
 void CImageDoc::PushState(std::unique_ptr<ImageState> state)
@@ -226,7 +283,8 @@
         return Fail(DocumentError::NoPicture);
     if (undoStack.size() <= 1)
         return Fail(DocumentError::AtFirstState);
-    // Brought back before anything moves, so a failure leaves both stacks unchanged.
+    // Brought back before anything moves, so a failure leaves both stacks with the states they had;
+    // older ones may have let go of tiles that the scratch file holds.
     if (!BringBack(*undoStack[undoStack.size() - 2]))
         return Fail(DocumentError::OutOfMemory);
     redoStack.push_back(std::move(undoStack.back()));
@@ -257,8 +315,8 @@
         return Fail(DocumentError::NoPicture);
     if (undoStack.size() <= 1)
         return Fail(DocumentError::NothingToDrop);
-    // As Undo, but the top state is discarded rather than kept for redo, and the redo stack is
-    // untouched.
+    // As Undo, but the top state is discarded rather than kept for redo, and the redo stack keeps
+    // its states (which may let go of packed tiles to make room).
     if (!BringBack(*undoStack[undoStack.size() - 2]))
         return Fail(DocumentError::OutOfMemory);
     undoStack.pop_back();
